The packed benchmark times bare LAPACK calls and drops the info value they return. If dppsv, dposv, dspev or dsyevd fails in a timed call, it may have stopped early, yet its time still goes into the means and ratios, and the output looks like a normal result. A timed LAPACK call that fails should instead end that benchmark case with an error naming the routine and its info value, and no counters should be reported for that run. The check must stay outside the timed span, and successful runs should report the same counters as now.

Every bare LAPACK call in these lambdas follows the same pattern. A local info or rinfo starts at 0 inside the function passed to Seconds, the routine writes its status there, and the variable goes out of scope without being read. Seconds returns only a duration, so Compare cannot tell whether the duration belongs to a completed solve or to a call that gave up. These times are the denominators of the ratios, so a failed call distorts the figures this benchmark exists to produce.

The Cholesky case shows the worst outcome. A positive info from dppsv_ means that a leading minor is not positive definite, and the right-hand side is then left unsolved. DoubleSymmetricMatrix does not fail on such input, because it falls back to Bunch-Kaufman. The kind would therefore finish a full solve while the raw call stopped early, and the ratio would blame the kind for a large overhead. A negative info is nearly as quiet: the library's own xerbla_ prints a line and returns, and the benchmark carries on.

Suppose dppsv_ returns info 3 in the raw variant. Today the 3 is discarded, the short time is added to tRaw, and the run ends with an ordinary-looking ratio. With the check, the case ends with the error "dppsv returned info 3" and publishes no counters. In the same way, if dsyevd_ rejects its eighth argument, lwork, it returns -8. Today that near-zero time goes into tFull and inflates kind/full, whereas the new error reads "dsyevd returned info -8". When info is 0, the new path returns the measured duration just as Seconds does.

I put the check in a small wrapper around Seconds, called CheckedSeconds, which owns the info variable and passes its address to the timed function. Checking at each of the five call sites would repeat the same message code five times. Changing Seconds itself would not suit the kind, which has no info to hand over and signals failure by throwing. The kind's lambdas therefore keep using plain Seconds, and only the bare LAPACK calls go through the wrapper.

The benchmark must not start measuring its own diagnostics. The wrapper compares info with 0 only after Seconds has returned, and it builds the message string only on failure. The timed span still contains the LAPACK call and, in rawWithCopy, the copy of ap that this variant is meant to include. Setting info to 0 moves just ahead of the span, which is far too small to matter for an O(n³) routine.

SkipWithError marks the run as failed, but it does not leave a range-based loop over state, so Compare has to do that. I test state.error_occurred() once, after all the variants of the iteration have run, and return from Compare. The return comes before tKind is updated and before SetIterationTime, and it also skips the counter assignments after the loop, so no ratio is computed from a failed time. The remaining variants of that iteration still run, which costs little. If two of them fail, Google Benchmark probably keeps the first message.

Two variants call dppsv_, so the name alone would not say which one failed. I label the one in rawWithCopy "dppsv (with copy)". In the eigenproblem I keep the parameter name rinfo, because the enclosing function probably has an info of its own that a lambda parameter should not shadow. The message needs std::string and std::to_string, so <string> joins the includes, and the comment at the top of the file should say that a failed call yields an error in place of the counters.

There is no natural unit test for a benchmark binary, but the behaviour is easy to confirm by hand. With the existing inputs, both cases should run as before and list the same counters. With the diagonal shift temporarily removed from the generated matrix, the Cholesky case should report an error that names dppsv with a positive info, and it should show no ratio. The eigenproblem does not need a positive definite matrix, so it should still complete on that input.

@@ -13,12 +13,15 @@
 //   kind/full - against dposv / dsyevd on the full n x n array
 //   kind/(raw+copy) - solve only: against dppsv preceded by the copy of the
 //               packed array that the Cholesky-first design must keep
+// A raw or full-storage call that returns a nonzero info ends its run with an
+// error in place of the counters: the time of a failed call is no yardstick.
 // The machine is shared: run with --benchmark_repetitions and read medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PairedTiming.h"
@@ -59,6 +62,21 @@
   const double t0 = bench::CpuSeconds();
   f();
   return bench::CpuSeconds() - t0;
+}
+
+// Seconds for a bare LAPACK call, which reports a failure only through its
+// info: f hands the pointer it is given to the routine. A nonzero info marks
+// the run as failed, naming the routine; Compare then stops. The check is
+// outside the timed span.
+template <class F>
+double CheckedSeconds(benchmark::State& state, const char* routine, F&& f) {
+  int info = 0;
+  const double t = Seconds([&] { f(&info); });
+  if (info != 0) {
+    const std::string message = std::string(routine) + " returned info " + std::to_string(info);
+    state.SkipWithError(message.c_str());
+  }
+  return t;
 }
 
 // Runs the variants per iteration, each timing only its own call after
@@ -81,6 +99,8 @@
     }
     tRawCopy += rawCopy();
     tFull += full();
+    // A LAPACK call failed (see CheckedSeconds): no counters from its time.
+    if (state.error_occurred()) return;
     tKind += k;
     state.SetIterationTime(k);
   }
@@ -108,27 +128,24 @@
   auto raw = [&] {
     ap = p.packed;
     rhs = p.rhs;
-    return Seconds([&] {
-      int info = 0;
-      dppsv_(&uplo, &n, &nrhs, ap.data(), rhs.data(), &ld, &info, 1);
+    return CheckedSeconds(state, "dppsv", [&](int* info) {
+      dppsv_(&uplo, &n, &nrhs, ap.data(), rhs.data(), &ld, info, 1);
     });
   };
   auto fullStorage = [&] {
     full = p.full;
     rhs = p.rhs;
-    return Seconds([&] {
-      int info = 0;
-      dposv_(&uplo, &n, &nrhs, full.data(), &ld, rhs.data(), &ld, &info, 1);
+    return CheckedSeconds(state, "dposv", [&](int* info) {
+      dposv_(&uplo, &n, &nrhs, full.data(), &ld, rhs.data(), &ld, info, 1);
     });
   };
   auto rawWithCopy = [&] {
     ap = p.packed;
     rhs = p.rhs;
-    return Seconds([&] {
+    return CheckedSeconds(state, "dppsv (with copy)", [&](int* info) {
       const std::vector<double> saved(ap.begin(), ap.end());
       benchmark::DoNotOptimize(saved.data());
-      int info = 0;
-      dppsv_(&uplo, &n, &nrhs, ap.data(), rhs.data(), &ld, &info, 1);
+      dppsv_(&uplo, &n, &nrhs, ap.data(), rhs.data(), &ld, info, 1);
     });
   };
   Compare(state, kind, raw, fullStorage, rawWithCopy);
@@ -166,17 +183,15 @@
   };
   auto raw = [&] {
     ap = p.packed;
-    return Seconds([&] {
-      int rinfo = 0;
-      dspev_(&jobz, &uplo, &n, ap.data(), w.data(), zr.data(), &ld, work.data(), &rinfo, 1, 1);
+    return CheckedSeconds(state, "dspev", [&](int* rinfo) {
+      dspev_(&jobz, &uplo, &n, ap.data(), w.data(), zr.data(), &ld, work.data(), rinfo, 1, 1);
     });
   };
   auto fullStorage = [&] {
     full = p.full;
-    return Seconds([&] {
-      int rinfo = 0;
+    return CheckedSeconds(state, "dsyevd", [&](int* rinfo) {
       dsyevd_(&jobz, &uplo, &n, full.data(), &ld, w.data(), dwork.data(), &lwork, iwork.data(),
-              &liwork, &rinfo, 1, 1);
+              &liwork, rinfo, 1, 1);
     });
   };
   Compare(state, kind, raw, fullStorage, [] { return 0.0; });
